The test that writes a drawing through the application services with the real DXF writer always passes 0 as the writer's flags. Nothing here shows that create-new or beyond-reader-limit still means the same once a write goes through the services.

Please cover both flags, alone and together: a free name, a name already taken, and a drawing over the writer's size limit with and without permission. A refused write must leave the folder's files as they were and the drawing marked modified. This matters because getting it wrong overwrites a user's file or loses a recovery copy.

The write test prepares a folder for its data row, optionally puts an old plan.dxf in it, changes the sample drawing, and hands a DXF writer to writeWithFileName. The last argument of that call is the literal 0. The variation therefore comes from whether the file exists and from the FileSizeLimit that imitates a full disk. The writer's own flags have no part in it.

The writer does have flags, and their contract is worth pinning at this level. From its header I know that kCreateNew makes the file only where no file has the name, and that kBeyondReaderLimit allows a drawing larger than the reader takes. An application reaches these flags through the services, so a services call that dropped or altered the flags argument would defeat both without any sign of it.

The two possible failures are not equally visible to a user. Losing kCreateNew means an existing file is silently replaced. Losing kBeyondReaderLimit means a recovery copy is refused exactly when the drawing is unusually big. In both cases a test that passes only 0 still succeeds, because 0 asks for the ordinary replacing write and the ordinary size check.

I could add a flags column to the existing test, but its expectations are tied to the full-disk story. It compares the names remembered while the system services open files against exactly one entry. For a create-new write I cannot say with certainty that the writer opens its file through the same call, so that check would have to become conditional. I would rather leave it strict and give the flags a test of their own, dxfWriterFlags.

A second test needs the same preparation and the same guarded write, so I move those two pieces into members. targetInRowFolder makes the folder named after the current data row and answers the path of plan.dxf in it, writing the old content first when it is given some. writeDxf creates the writer, calls writeWithFileName and turns an OdError into a false answer plus its description. The existing test then uses both and still passes 0.

QVERIFY returns from the function it stands in, so inside a helper that answers a value it does not fit. targetInRowFolder therefore answers an empty string when any step fails, and the tests verify that the path is not empty. This keeps the present checks on mkpath, open and setPermissions, and it also checks the result of write, which the present lines ignore. The permissions given to the old file are the same three bits as before.

The existing test still needs its folder for the final listing. I take it from the target path with QFileInfo::absoluteDir, which names the directory the helper has just made. The FileSizeLimit keeps its scope around the write alone, so preparing the old file is not affected by it. The writer is now created inside that scope, which should be harmless, since creating the object presumably writes no file.

For the size limit I do not want a drawing of hundreds of megabytes in a test. The writer's header offers odDxfSetWriteLimitForTests for this purpose, and 0 restores the reader's limit. The rows that need it set 1024 bytes, and the test first verifies that the sample is larger than 1024. Without that check a smaller sample would make the refusal rows fail for a reason that is hard to recognise.

That limit is process-wide, so it must not leak into another test. Resetting it at the end of the test body would be skipped whenever a check fails, because the macro returns early. The cleanup slot runs after every data row whatever the outcome, and it already resets the two remembered names, so the reset to 0 belongs there. The sample is also read before the limit is lowered, so the order leaves no doubt about what the limit applies to.

Take the row for create-new on a taken name. The file holds "old content\n", the flags are 1 and the writer's own limit applies. With the literal 0 of the present call, the same starting point is a plain replacement: the write answers true and plan.dxf becomes the sample. With flags 1, writeDxf answers false, the description contains the target path, the file still reads "old content\n", and the drawing stays modified.

Now take an existing file with the limit at 1024. With flags 0 the write is refused, and the old content stays. With flags 2, which is kBeyondReaderLimit, the same drawing is written and the file equals the sample byte for byte. The pair matters more than either half: the refusal proves the lowered limit is in force, and the success then proves that the flag lifts it.

The flags are also meant to be independent, so two rows pass both, which is the value 3. On a free name the oversized drawing is written. On a taken name it is refused, because permission to exceed the limit is not permission to replace a file. Those rows would catch code that compares the flags for equality with one value instead of testing the bits.

Each row checks the outcome in several ways: the answer, the bytes of the target, whether the target exists, the modified mark, the outer writing name and the folder listing. The existence check is needed beside the bytes, because readAll gives an empty array both for a missing file and for an empty one. The listing includes hidden files, so a forgotten temporary file would show up too.

I check the error text only where create-new meets a taken name, since that failure is documented as a file exception, which carries the file's name. For the size refusal the header says only that the drawing is not written, so I accept either a false answer or a raised error and do not demand a wording. I also leave the cause text "File exists" out of the check, as it probably comes from the system and may depend on the locale.

@@ -1,7 +1,8 @@
 // Drawings read and written by name through the application services: the
 // name the read works under, kept in readingFileName while it lasts, long
 // paths included; writes through a writer under writingFileName, into the
-// replacing stream, keeping the old file when they fail.
+// replacing stream, keeping the old file when they fail; and the DXF writer's
+// own flags, which writeWithFileName hands on to it.
 #include "ExSystemServices.h"
 #include "FileSizeLimit.h"
 #include "OdqServices.h"
@@ -79,10 +80,18 @@
     void writeWithFileName();
     void writeThatFailsKeepsTheFile_data();
     void writeThatFailsKeepsTheFile();
+    void dxfWriterFlags_data();
+    void dxfWriterFlags();
 
 private:
     // A copy of the sample drawing at a path of exactly `length` characters.
     QString sampleAt(int length);
+    // The path of plan.dxf in a folder of the current data row's own, the file
+    // made with `content` unless that is empty; empty when this failed.
+    QString targetInRowFolder(const QByteArray &content);
+    // Writes through the services with a DXF writer; a raised error answers
+    // false and leaves its description in `error`.
+    bool writeDxf(OdDbDatabase *database, const QString &target, int flags, QString &error);
 
     QTemporaryDir m_dir;
     OdStaticRxObject<RecordingSystemServices> m_system;
@@ -113,6 +122,7 @@
 {
     OdqServices::readingFileName = OdString();
     OdqServices::writingFileName = OdString();
+    odDxfSetWriteLimitForTests(0);
 }
 
 QString ReadFileTest::sampleAt(int length)
@@ -133,6 +143,34 @@
     if (!QFile::copy(qEnvironmentVariable("QD_SOURCE_DIR") + QStringLiteral("/drawings/sample.dxf"), path))
         return QString();
     return path;
+}
+
+QString ReadFileTest::targetInRowFolder(const QByteArray &content)
+{
+    QDir folder(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QString();
+    const QString target = folder.filePath(QStringLiteral("plan.dxf"));
+    if (content.isEmpty())
+        return target;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    file.close();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
+        return QString();
+    return target;
+}
+
+bool ReadFileTest::writeDxf(OdDbDatabase *database, const QString &target, int flags, QString &error)
+{
+    OdDbFileWriterPtr writer = OdDbDxfWriter::createObject();
+    try {
+        return m_services.writeWithFileName(writer.get(), database, toOd(target), flags);
+    } catch (const OdError &e) {
+        error = toQ(e.description());
+    }
+    return false;
 }
 
 void ReadFileTest::pathLengths_data()
@@ -231,32 +269,20 @@
     OdDbDatabasePtr database = m_services.readFile(toOd(sample));
     m_system.writingDuringOpen.clear();
     QVERIFY(QFileInfo(sample).size() > 1024);
-    QDir folder(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
-    const QString target = folder.filePath(QStringLiteral("plan.dxf"));
     const QByteArray old("old content\n");
-    if (existing) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    }
+    const QString target = targetInRowFolder(existing ? old : QByteArray());
+    QVERIFY(!target.isEmpty());
+    const QDir folder = QFileInfo(target).absoluteDir();
     // A change, so that the modified mark shows whether the write went through.
     OdDbEntityPtr circle = database->entityAt(4);
     circle->setTags(circle->tags());
     QVERIFY(database->isModified());
 
-    OdDbFileWriterPtr writer = OdDbDxfWriter::createObject();
     QString error;
     bool written = false;
     {
         std::unique_ptr<FileSizeLimit> limited(limit ? new FileSizeLimit(rlim_t(limit)) : nullptr);
-        try {
-            written = m_services.writeWithFileName(writer.get(), database.get(), toOd(target), 0);
-        } catch (const OdError &e) {
-            error = toQ(e.description());
-        }
+        written = writeDxf(database.get(), target, 0, error);
     }
     QCOMPARE(m_system.writingDuringOpen, QStringList{target + QStringLiteral(".dwg")});
     QCOMPARE(toQ(OdqServices::writingFileName), QStringLiteral("/outer/written.dxf"));
@@ -279,5 +305,55 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), existing || !limit ? QStringList{"plan.dxf"} : QStringList{});
 }
 
+// The DXF writer's flags through the services: kCreateNew never replaces a
+// file, and a drawing over the writer's size limit needs kBeyondReaderLimit.
+// A refused write leaves the folder and the modified mark as they were.
+void ReadFileTest::dxfWriterFlags_data()
+{
+    const int createNew = OdDbDxfWriter::kCreateNew;
+    const int beyondLimit = OdDbDxfWriter::kBeyondReaderLimit;
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("writeLimit"); // the writer's size limit in bytes, 0 for the reader's
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("create new on a free name") << false << createNew << 0 << true;
+    QTest::newRow("create new on a taken name") << true << createNew << 0 << false;
+    QTest::newRow("over the limit keeps the old file") << true << 0 << 1024 << false;
+    QTest::newRow("over the limit leaves no new file") << false << 0 << 1024 << false;
+    QTest::newRow("over the limit when allowed") << true << beyondLimit << 1024 << true;
+    QTest::newRow("both flags on a free name") << false << (createNew | beyondLimit) << 1024 << true;
+    QTest::newRow("both flags on a taken name") << true << (createNew | beyondLimit) << 1024 << false;
+}
+
+void ReadFileTest::dxfWriterFlags()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, flags);
+    QFETCH(int, writeLimit);
+    QFETCH(bool, completes);
+    const QString sample = qEnvironmentVariable("QD_SOURCE_DIR") + QStringLiteral("/drawings/sample.dxf");
+    QVERIFY(QFileInfo(sample).size() > 1024);
+    const QByteArray before = existing ? QByteArray("old content\n") : QByteArray();
+    const QString target = targetInRowFolder(before);
+    QVERIFY(!target.isEmpty());
+    OdDbDatabasePtr database = m_services.readFile(toOd(sample));
+    OdDbEntityPtr circle = database->entityAt(4);
+    circle->setTags(circle->tags());
+    QVERIFY(database->isModified());
+
+    odDxfSetWriteLimitForTests(OdUInt64(writeLimit));
+    QString error;
+    const bool written = writeDxf(database.get(), target, flags, error);
+    QVERIFY2(written == completes, qPrintable(error));
+    if (existing && (flags & OdDbDxfWriter::kCreateNew))
+        QVERIFY2(error.contains(target), qPrintable(error));
+    QCOMPARE(QFileInfo::exists(target), existing || completes);
+    QCOMPARE(readAll(target), completes ? readAll(sample) : before);
+    QCOMPARE(database->isModified(), !completes);
+    QCOMPARE(toQ(OdqServices::writingFileName), QStringLiteral("/outer/written.dxf"));
+    QCOMPARE(QFileInfo(target).absoluteDir().entryList(QDir::Files | QDir::Hidden),
+             existing || completes ? QStringList{"plan.dxf"} : QStringList{});
+}
+
 QTEST_GUILESS_MAIN(ReadFileTest)
 #include "tst_readfile.moc"
